The layer dialog's table of OK outcomes checks the shown flags, the colour and the name, but not the two switches that OK also stores. On the storey side, invert is pressed only before a Cancel, so nothing pins down what it does when the user accepts, and the same goes for "show all". Please cover the save and elevation switches of both dialogs when OK is pressed, the two storey buttons with OK, and the storey switches under Cancel. The two dialogs share their logic, so a mixed-up switch would otherwise go unnoticed.

The layer table runs each case through the dialog, accepts it with IDOK and then compares LayerFlags(), the colour of record 1 and its name. Those checks say nothing about PostaSettings(). OK also stores two switches in the display options, SLLayerPara and layDispToElev, and a case in this table passes whatever value they end up with. None of the cases around "show all after invert" clicks a switch either, so the table has neither the input nor the expectation.

The storey dialog has a related gap. Its last step presses kInvertButton and returns IDCANCEL, then expects the flags to stay at {1, 0, 1}. That shows that a cancelled invert is dropped, but it does not show that an accepted invert is kept. The same script reads the elevation box without changing any switch, so Cancel is not tested against a changed switch there.

This is worth closing because both dialogs derive from one template, CShowTableDlg, which receives the table, two member pointers for the switches and the id of the save box as constructor arguments. The elevation box has the same control id in both dialogs, while the save boxes have separate ids. Passing the wrong member pointer would compile without complaint, because all four switches are uint8_t members of DisplayOptions. Only a check on the stored values, including those of the other dialog, reveals such a mistake.

For the layers I extend the existing table rather than write a separate test. A check box can go through the same list as the buttons, since the loop simply calls ClickItem on each id. The expected switch values become two more members of Case, save and onElevation, both with a default of 1. Since they come last and have defaults, the existing rows keep their present form and now also state that their clicks leave both switches on.

Take the new row that lists kLayerSaveCheck. Under the present checks, such a row would compare {1, 1, 1} for the flags and RGB(10, 20, 30) for the colour, and it would pass even if OK lost the switch. With the new checks it also expects SLLayerPara to be 0 and layDispToElev to be 1. The row with kOnElevationCheck expects the opposite pair, 1 and 0, so two exchanged switches fail in both rows.

Once a case turns a switch off, the cases are no longer independent. The loop refills the model store before each case, but the settings are process-wide, and the dialog takes its switches from them. Without a reset, the elevation row would open with the save box still at 0 from the row before it and would then store 0 for both. I therefore call ResetPostaSettings() at the start of each pass, which restores the defaults of 1, and I update the comment there, because the previous OK now leaves switches behind as well as flags and colour.

The storeys get a table of their own. I considered one table for both dialogs, but the list ids differ, the display column is 1 instead of 2, and the storeys have no colour to expect. A shared table would need a branch for each of these, which would make a failure harder to read. The storey Case therefore holds only row numbers for its clicks, the buttons, the expected flags and the two switches.

In the storey invert case, clicking row 1 first gives {1, 0, 1}, and the button then gives {0, 1, 0}. Starting from mixed flags matters, because from {1, 1, 1} a button that simply hid every row would give the same result as an invert. "Show all" is pressed once after rows 0 and 2 have been hidden and once after a full invert, and both cases must end at {1, 1, 1}. The rows are also compared while the dialog is open, with image 2 for a shown storey and image 1 for a hidden one, as CDisplayList defines them.

For Cancel I build on the existing storey step, because it starts from a useful state: the earlier OK has stored 0 for the elevation switch, and the box shows that 0. The script now clicks the save box and the elevation box before it cancels. Afterwards SLLevelPara must still be 1 and levDispToElev still 0. The two values differ, so a Cancel that stored the boxes would change both of them, and one that put the defaults back would change the elevation switch alone.

I avoid cases that combine a switch with a list button before OK. The outcome would then also depend on whether the button handlers exchange data with the check boxes, which is a separate question, and a failure would be less clear about its cause. With one switch per row, the case name in the failure message points directly at the control concerned. The dialogs themselves need no change, since these expectations follow from what their OK and Cancel already promise.

@@ -178,6 +178,9 @@
     // the row that the colour cases click.
     std::vector<int> shown;
     COLORREF colour1;
+    // The layer switches expected after OK; a case turns one off by listing its box among the
+    // buttons.
+    int save = 1, onElevation = 1;
   } cases[] = {
       {"name column changes nothing", {{0, 0}, {2, 0}}, {}, -1, {1, 1, 1}, RGB(10, 20, 30)},
       {"display column toggles", {{0, 2}, {2, 2}, {2, 2}}, {}, -1, {0, 1, 1}, RGB(10, 20, 30)},
@@ -185,13 +188,16 @@
       {"colour dialog cancelled keeps the colour", {{1, 1}}, {}, -1, {1, 1, 1}, RGB(10, 20, 30)},
       {"invert", {{1, 2}}, {kInvertButton}, -1, {0, 1, 0}, RGB(10, 20, 30)},
       {"show all after invert", {}, {kInvertButton, kShowAllButton}, -1, {1, 1, 1}, RGB(10, 20, 30)},
+      {"save switch off", {}, {kLayerSaveCheck}, -1, {1, 1, 1}, RGB(10, 20, 30), 0, 1},
+      {"elevation switch off", {}, {kOnElevationCheck}, -1, {1, 1, 1}, RGB(10, 20, 30), 1, 0},
   };
   // Clicks run before buttons, and the expected flags count on it. In the invert case, clicking
   // row 1 gives {1, 0, 1} and the button then gives {0, 1, 0}. In the toggle case row 2 is clicked
   // twice and ends where it began.
   for (const Case& c : cases) {
-    // The OK of the previous case wrote its flags and colour to the store, so each case starts
-    // from a fresh table.
+    // The OK of the previous case wrote its flags and colour to the store and its switches to the
+    // settings, so each case starts from default settings and a fresh table.
+    ResetPostaSettings();
     ClearModelStore();
     Fill();
     CLayerDlg dlg;
@@ -215,6 +221,11 @@
     EXPECT_EQ(LayerFlags(), c.shown) << c.what;
     EXPECT_EQ(ModelStore().layers.GetAt(1)->colour, c.colour1) << c.what;
     EXPECT_EQ(ModelStore().layers.GetAt(1)->name, "梁") << c.what;
+    EXPECT_EQ(PostaSettings().options.SLLayerPara, c.save) << c.what;
+    EXPECT_EQ(PostaSettings().options.layDispToElev, c.onElevation) << c.what;
+    // The storey switches are the storey dialog's.
+    EXPECT_EQ(PostaSettings().options.SLLevelPara, 1) << c.what;
+    EXPECT_EQ(PostaSettings().options.levDispToElev, 1) << c.what;
   }
 }
 
@@ -279,11 +290,56 @@
     // A new dialog takes its switches from the settings, so the box shows the 0 stored by the
     // previous OK.
     EXPECT_EQ(d->GetDlgItem(kOnElevationCheck)->m_check, 0);
+    ClickItem(d, kLevelSaveCheck);
+    ClickItem(d, kOnElevationCheck);
     return IDCANCEL;
   });
   ASSERT_EQ(again.DoModal(), IDCANCEL);
+  // Both switches were clicked, and both keep what the previous OK stored.
+  EXPECT_EQ(PostaSettings().options.SLLevelPara, 1);
+  EXPECT_EQ(PostaSettings().options.levDispToElev, 0);
   // An applied invert would have given {0, 1, 0}.
   EXPECT_EQ(LevelFlags(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(LayerDialogs, LevelButtonsAndSwitchesTakeEffectOnOk) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;  // rows, clicked in the display column
+    std::vector<UINT> buttons;
+    // The flags and the storey switches expected after OK.
+    std::vector<int> shown;
+    int save, onElevation;
+  } cases[] = {
+      {"invert", {1}, {kInvertButton}, {0, 1, 0}, 1, 1},
+      {"show all after two toggles", {0, 2}, {kShowAllButton}, {1, 1, 1}, 1, 1},
+      {"show all after invert", {}, {kInvertButton, kShowAllButton}, {1, 1, 1}, 1, 1},
+      {"save switch off", {}, {kLevelSaveCheck}, {1, 1, 1}, 0, 1},
+      {"elevation switch off", {}, {kOnElevationCheck}, {1, 1, 1}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    ResetPostaSettings();
+    ClearModelStore();
+    Fill();
+    CLevelDlg dlg;
+    hooks.m_dialogScripts.push_back([&](CDialog* d) {
+      CDisplayList& list = ListOf(d, kLevelList);
+      for (int r : c.clicks) list.Click(r, 1);
+      for (UINT b : c.buttons) ClickItem(d, b);
+      for (size_t i = 0; i < c.shown.size(); ++i) {
+        EXPECT_EQ(list.m_rows[i].texts[1], CString(c.shown[i] ? "显示" : "不显示")) << c.what;
+        EXPECT_EQ(list.m_rows[i].images[1], c.shown[i] ? 2 : 1) << c.what;
+      }
+      return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK) << c.what;
+    EXPECT_EQ(LevelFlags(), c.shown) << c.what;
+    EXPECT_EQ(PostaSettings().options.SLLevelPara, c.save) << c.what;
+    EXPECT_EQ(PostaSettings().options.levDispToElev, c.onElevation) << c.what;
+    // The layer switches are the layer dialog's.
+    EXPECT_EQ(PostaSettings().options.SLLayerPara, 1) << c.what;
+    EXPECT_EQ(PostaSettings().options.layDispToElev, 1) << c.what;
+  }
 }
 
 TEST_F(LayerDialogs, MenuCommandsRunTheDialogsAndTheFlagsSurviveANewDocument) {
